Several refusal checks in these dictionary tests can pass without proving the refusal they describe. In the words-file test, a message left over from one bad text satisfies the check for the next. The feature that is too short is a particle, so its word class alone is enough to reject it. Missing files are refused without any look at the reason, and the input files are written without checking that the bytes arrived. Make these checks fail when the behaviour they describe breaks, and cover a non-numeric accent alone and a bad line after a good one.

These tests mostly check refusals, and a refusal is easy to test badly. A function that returns false for the wrong reason looks exactly like one that returns false for the right reason. Reading the cases with that in mind, I find several places where the check is weaker than the comment beside it claims. None of this points to a fault in the dictionary code. The fault is in the test logic, so the work stays here.

The clearest case is the loop over malformed word lists. It clears `words` on each round but keeps using the `error` string declared outside the loop. The first text, `お降り,オオリ,オーリ,0`, lacks a field and puts a message starting with "line " into `error`. Suppose `parseWords` then refused `お降り,おおり,オーリ,0,3` but forgot to write a message. `error` would still hold the first text's message, `startsWith("line ")` would be true, and the test would pass. Only the first round really checks the message.

With a string declared inside the loop, the same fault leaves `reason` empty for the second text, and the prefix check fails there. Calling `error.clear()` beside `words.clear()` would also work, but a local string cannot be forgotten when somebody rearranges the loop. I give it a different name so that it does not shadow the outer `error`, which is still used for the project's own list after the loop.

The same loop has a masked case. The accent `x` appears only in the second line of a text whose first line is `a`. The first line is already enough to refuse that text, so a parser that read `x` as zero would still pass. I want `お降り,オオリ,オーリ,x,3` as a text of its own, where nothing else is wrong. I also want it after a well-formed line, because a parser that judged only the first line would pass every text in the present list. The old pair stays, since it covers a different order.

With six texts, a comment that explains them in turn becomes hard to match to the list. I therefore put the fault next to each text in a small local struct, much like the `Case` struct in the `keepEntry` test, and print it when a check fails. The printed fault also says more than the raw text does, because the one-line texts differ by only a few characters. I keep the check on the prefix "line " and do not demand a particular number, because nothing here settles how the rest of the message is worded.

The `keepEntry` table has a similar mask. Its comment says that a feature with a single field must be rejected rather than read past its end, but the case is `ヘ` with the feature `助詞`. That is a particle, and a katakana surface that is no noun is rejected whatever its pronunciation is. An implementation that tests the word class first returns false without ever looking for the missing field, so an unchecked access behind that test would go unnoticed.

Changing the word class to a noun removes the mask. With `ヘ` and `名詞`, the word class no longer justifies a rejection, so the function has to deal with the absent pronunciation. I add a second noun, `名詞,一般,*,*,*,*,ヘ,ヘ`, which has eight fields. In the full features the pronunciation is the ninth field, so this one ends just before it and would expose a length check that is off by one. Both must give false, because a katakana entry stays only if its pronunciation sounds like its surface, and here there is none. The particle case remains, and the comment has to speak of three short features.

The files written for the reader tests are the next weak point. The refusal loop asserts that `sys.dic` opens for writing, but ignores the result of `file.write(bytes)`. If the 200 letters were cut short on a full disk, the shorter file would be refused as well, and the test would claim to have covered an input it never produced. In the matrix test a short write would probably show up later as a failed conversion, which points at the wrong code. One small function can serve both tests. It opens the file, compares the number of bytes written, and flushes, because `QFile` buffers and an error may only appear when the buffer is emptied.

I also assert that the temporary folder is valid in both tests. The present assertions on opening the file would already stop a test without a folder, but they would report a file problem rather than the missing folder.

Even with a complete file, `open` can return false because reading failed rather than because the bytes are wrong. `MecabDictionaryFile` also declares `load`, which does the same from bytes in memory and uses the given name to label the error. Passing the same three byte arrays to it under the name `bytes.dic` takes the file system out of the question. For the array of 72 zeros, the present test expects false from `open` with "sys.dic" in the message. The new lines expect that and also false from `load` with "bytes.dic" in its message.

The missing inputs come last. The test expects `open` on `none.dic` and `writeMatrixDefinition` on `none.bin` to return false, but never looks at `error`, and both calls share the string. A silent failure in either would pass. I give each call its own string and require it not to be empty. I do not ask for the file name there, because the declaration of `open` promises a reason but does not say that it contains the name, and that of `writeMatrixDefinition` takes an error string but does not say what it contains.

All the inputs and expectations that exist now remain, so coverage only grows. The new expectations rest on the declared contracts of `parseWords`, `keepEntry` and `load`, and should hold with the code as it is. The matrix conversion also gets its error text printed on failure, since the reason is already at hand there. Its six costs and the expected text output stay as they are.

@@ -18,11 +18,20 @@
 
 const QString kDebianDictionary = QStringLiteral("/var/lib/mecab/dic/open-jtalk/naist-jdic");
 
+// Writes a test's input file, and is false unless all bytes were written: a file that was cut
+// short may be refused too, and a test of the refusal would then pass for the wrong reason.
+bool writeInput(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
+
 // A katakana surface is kept when its entry is a noun whose pronunciation sounds like the surface.
 // ケイトウ stays although it is pronounced ケートー, because both spellings have the same sound, while
 // アイサツク goes because アイサック has a small ッ. Surfaces in hiragana or kanji stay whatever their word
-// class. The last case has a feature with a single field, which must be rejected rather than read
-// past its end.
+// class. The last three cases have features that end before the pronunciation, which must be
+// rejected rather than read past their end. Two of them are nouns, so that the word class alone is
+// no reason to reject them.
 TEST(JTalkDictionarySourceTest, KatakanaEntriesStayOnlyAsNounsReadAsWritten) {
     struct Case {
         const char16_t* surface;
@@ -42,6 +51,8 @@
         {u"は", u"助詞,係助詞,*,*,*,*,は,ハ,ワ,0/1,*", true}, // hiragana: as it is
         {u"次", u"名詞,一般,*,*,*,*,次,ツギ,ツギ,2/2,C3", true},
         {u"ヘ", u"助詞", false},
+        {u"ヘ", u"名詞", false},
+        {u"ヘ", u"名詞,一般,*,*,*,*,ヘ,ヘ", false}, // ends just before the pronunciation
     };
     for (const Case& c : cases)
         EXPECT_EQ(
@@ -65,13 +76,25 @@
     EXPECT_EQ(words[0].written, QStringLiteral("お降り"));
     EXPECT_EQ(words[0].pronunciation, QStringLiteral("オーリ"));
     EXPECT_EQ(words[0].morae, 3);
-    // In turn: a field is missing, the reading is in hiragana, the accent 4 lies beyond the 3
-    // morae, and a malformed first line comes before another bad one.
-    for (const char* bad : {"お降り,オオリ,オーリ,0\n", "お降り,おおり,オーリ,0,3\n",
-                            "お降り,オオリ,オーリ,4,3\n", "a\nお降り,オオリ,オーリ,x,3\n"}) {
+    struct BadText {
+        const char* text;
+        const char* fault;
+    };
+    const BadText badTexts[] = {
+        {"お降り,オオリ,オーリ,0\n", "a field is missing"},
+        {"お降り,おおり,オーリ,0,3\n", "the reading is in hiragana"},
+        {"お降り,オオリ,オーリ,4,3\n", "the accent 4 lies beyond the 3 morae"},
+        {"お降り,オオリ,オーリ,x,3\n", "the accent is no number"},
+        {"a\nお降り,オオリ,オーリ,x,3\n", "a malformed first line comes before another bad one"},
+        {"お降り,オオリ,オーリ,0,3\nお降り,オオリ,オーリ,x,3\n", "a bad line follows a good one"},
+    };
+    for (const BadText& bad : badTexts) {
         words.clear();
-        EXPECT_FALSE(JTalkDictionarySource::parseWords(bad, words, error)) << bad;
-        EXPECT_TRUE(error.startsWith(QStringLiteral("line "))) << error.toStdString();
+        // A new string each time, so that the message for one text cannot pass for that of the next.
+        QString reason;
+        EXPECT_FALSE(JTalkDictionarySource::parseWords(bad.text, words, reason)) << bad.fault;
+        EXPECT_TRUE(reason.startsWith(QStringLiteral("line ")))
+            << bad.fault << ": " << reason.toStdString();
     }
 
     // The project's own list is well-formed.
@@ -105,38 +128,45 @@
 
 TEST(MecabDictionaryFileTest, AFileThatIsNoDictionaryIsRefused) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("sys.dic"));
     // An empty file, one of zeros and one of a repeated letter must all be refused, with the
-    // file's name in the error.
+    // file's name in the error. The same bytes are then loaded without a file, which shows that
+    // they are refused for their content and not because the file could not be read.
     for (const QByteArray& bytes : {QByteArray(), QByteArray(72, '\0'), QByteArray(200, 'x')}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+        ASSERT_TRUE(writeInput(path, bytes));
         MecabDictionaryFile dictionary;
         QString error;
         EXPECT_FALSE(dictionary.open(path, error));
         EXPECT_TRUE(error.contains(QStringLiteral("sys.dic"))) << error.toStdString();
+        MecabDictionaryFile loaded;
+        QString loadError;
+        EXPECT_FALSE(loaded.load(bytes, QStringLiteral("bytes.dic"), loadError));
+        EXPECT_TRUE(loadError.contains(QStringLiteral("bytes.dic"))) << loadError.toStdString();
     }
+    // A missing file must be refused with a reason. Each call fills a string of its own.
     MecabDictionaryFile missing;
-    QString error;
-    EXPECT_FALSE(missing.open(dir.filePath(QStringLiteral("none.dic")), error));
+    QString missingError;
+    EXPECT_FALSE(missing.open(dir.filePath(QStringLiteral("none.dic")), missingError));
+    EXPECT_FALSE(missingError.isEmpty());
+    QString matrixError;
     EXPECT_FALSE(writeMatrixDefinition(dir.filePath(QStringLiteral("none.bin")),
-                                       dir.filePath(QStringLiteral("m.def")), error));
+                                       dir.filePath(QStringLiteral("m.def")), matrixError));
+    EXPECT_FALSE(matrixError.isEmpty());
 }
 
 TEST(MecabDictionaryFileTest, TheMatrixIsWrittenAsTextRowByRow) {
     QTemporaryDir dir;
-    QFile bin(dir.filePath(QStringLiteral("matrix.bin")));
-    ASSERT_TRUE(bin.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(dir.isValid());
+    const QString bin = dir.filePath(QStringLiteral("matrix.bin"));
     // The first two numbers are the dimensions, and the six costs follow with the left index
     // running fastest: -20 is left 1, right 0, and 30 is left 0, right 1. The text output must
     // keep that order.
     const std::int16_t values[] = {2, 3, 10, -20, 30, 40, 50, -60}; // 2 left × 3 right
-    bin.write(reinterpret_cast<const char*>(values), sizeof values);
-    bin.close();
+    ASSERT_TRUE(writeInput(bin, QByteArray(reinterpret_cast<const char*>(values), sizeof values)));
     QString error;
-    ASSERT_TRUE(writeMatrixDefinition(bin.fileName(), dir.filePath(QStringLiteral("matrix.def")), error));
+    ASSERT_TRUE(writeMatrixDefinition(bin, dir.filePath(QStringLiteral("matrix.def")), error))
+        << error.toStdString();
     QFile def(dir.filePath(QStringLiteral("matrix.def")));
     ASSERT_TRUE(def.open(QIODevice::ReadOnly));
     EXPECT_EQ(def.readAll(), QByteArray("2 3\n0 0 10\n1 0 -20\n0 1 30\n1 1 40\n0 2 50\n1 2 -60\n"));
